While the control point address set factory reports an archive of an unknown kind, makes a pool, or reports that memory ran out for one, it holds its own mutex. Meanwhile every other thread that restores an address set waits for the log sinks. A log callback that waits for such a thread, or restores a set itself while another thread is reporting, can deadlock the process. Reporting and pool construction should happen without the factory's mutex. Results, log texts and the one pool kept per kind stay as they are, even when threads restore the same kind for the first time together.

GetPool takes mMutex in its first line and keeps it until it returns. The lookup in mPools and the entry of a new pool need that, because they touch a table that several threads share. Everything else in the function runs under the mutex only because the guard covers the whole body: the walk over kKinds, the construction of the pool, ZWARN_OUT_OF_MEMORY and the ZLOG call for an unknown type code.

The ZLOG call is the worst of these. The logging facility delivers each record to the file sink, the console and every registered callback under one process-wide log mutex. GetPool therefore waits for the log mutex while it holds its own. If a callback, running under the log mutex, restores an address set, it asks for the two mutexes in the opposite order. Two threads that meet this way wait for each other forever. I don't know of a callback that does this, and probably none does today, but nothing warns its author against it.

Even without such a callback, the nesting has a cost. The log sinks flush after each record, so an archive of an unknown kind makes every other restoring thread wait for that output, even one that only needs a pool made long ago. Since every such archive is logged, a peer that keeps sending a kind this library doesn't know repeats that wait each time.

Pool construction has a milder form of the same problem. The base class of an ObjectPool links the new pool into a process-wide list under the set-up mutex, so today that mutex is also taken inside mMutex. If the allocation fails, the out-of-memory report logs, which brings the log mutex back in. I want both to run with the factory's mutex free, so that the rule is simple: mMutex covers the uses of mPools and nothing else.

The key observation is that kKinds is constant. Deciding whether a type code is known needs no lock, so I search that table first, in a small FindKind helper. If it finds nothing, GetPool logs and returns null without ever touching mMutex. The order of the two lookups doesn't affect the result: only codes from kKinds are ever put into mPools, so a code missing from the first can't be present in the second. The log level, format and argument stay as they are, and the unknown kind is still not remembered, so each archive is still logged.

For a known kind, GetPool looks in mPools under a short guard and returns the pool if it is there. That is the usual case, and it still locks once. Otherwise it releases the mutex, makes a pool, locks again and looks a second time. The second lookup is essential, because another thread may have entered a pool for the same kind in between. The first pool entered wins, and the later thread returns that one and discards its own. Without this check, a second Put could replace a pool whose objects are already in use, and the destructor of the factory would never see the replaced one.

A simpler alternative is to make all six pools when the factory is built, so that GetPool would never construct anything. That would change what GetNumPools answers before the first restore and allocate pools for kinds that a process may never receive. Moving only the ZLOG call out of the lock would fix the unknown-kind case but leave the out-of-memory report and the set-up mutex where they are. Building outside the lock costs at most a short-lived spare pool in a rare race, which I accept.

A discarded pool must also be deleted outside the mutex, because the destructor of a pool closes its thread cache, and that has locking of its own. I hold the new pool in a std::unique_ptr declared before the second guard. Locals are destroyed in reverse order, so the mutex is released before the pool goes, both when another thread was first and when Put fails. On success, release() hands the pointer to the table. Deleting through AbstractObjectManager is sound because its destructor is virtual. MakePool now does its own out-of-memory report, so GetPool just returns null when it gets none.

Take the code 1234, assuming no entry of kKinds uses it. Today GetPool locks mMutex, misses in mPools, compares all six entries and logs "Unknown type code 1234" with the mutex still held. With the new lines it compares the six entries, logs the same text with no factory mutex held and returns null. Now take two threads that both pass ListAddressSet::kTypeCode for the first time. Today the second waits while the first builds the pool. In the new version both may build one, but the second to lock finds the entry of the first, both return the same pointer, and GetNumPools answers 1 if no other kind was restored before.

Two small points remain. If memory is very short, a thread can now fail to build its pool although another thread has just entered one, where today it would have waited and found it. It reports the failure and gets null, as for any failed pool, and the next call finds the pool. Put also still runs under mMutex, as it must, and if growing the table fails it may well report that itself. That would still be a log call under the lock, so its failure path still has to be checked.

A test can pin down the main point without relying on timing. It registers a log callback that, on the unknown-kind record, starts a second thread which restores a known kind, and then joins that thread. Today the join never returns, because the second thread waits for mMutex. With the new lines it finishes, provided the restore on the second thread logs nothing. A second test should have several threads restore the same new kind at once and check that GetNumPools grows by exactly one. A third should check that an unknown code still yields a null reference and leaves that count unchanged.

@@ -1,5 +1,6 @@
 #include "controlpoints/ControlPointAddressSetFactory.h"
 
+#include <memory>
 #include <new>
 
 #include "controlpoints/BlockAddressSet.h"
@@ -19,9 +20,16 @@
 
 const char* const kUnknownTypeCode = "GetControlPointAddressSet():  Unknown type code %u\n";
 
+// A pool that is not entered in the factory's table yet.
+using PoolPtr = std::unique_ptr<zorbel::AbstractObjectManager>;
+
+// A new pool, or null after the out-of-memory report. Making a pool takes the library's set-up
+// mutex and the report takes the log mutex: call it without the factory's mutex.
 template <class T>
-zorbel::AbstractObjectManager* MakePool() {
-  return new (std::nothrow) zorbel::ObjectPool<T>(zorbel::kDefaultPoolSpareLimit);
+PoolPtr MakePool() {
+  PoolPtr pool(new (std::nothrow) zorbel::ObjectPool<T>(zorbel::kDefaultPoolSpareLimit));
+  if (pool == nullptr) ZWARN_OUT_OF_MEMORY;
+  return pool;
 }
 
 // The kinds this factory restores: every class that writes a code comes back as the one class
@@ -29,7 +37,7 @@
 // a ListAddressSet).
 struct Kind {
   uint32 typeCode;
-  zorbel::AbstractObjectManager* (*makePool)();
+  PoolPtr (*makePool)();
 };
 
 const Kind kKinds[] = {
@@ -40,6 +48,14 @@
     {IndexedBlockAddressSet::kTypeCode, &MakePool<IndexedBlockAddressSet>},
     {FilterAddressSet::kTypeCode, &MakePool<FilterAddressSet>},
 };
+
+// The entry of a type code, or null for a kind this factory does not restore. The entries never
+// change, so any thread may search them without a lock.
+const Kind* FindKind(uint32 typeCode) {
+  for (const Kind& kind : kKinds)
+    if (kind.typeCode == typeCode) return &kind;
+  return nullptr;
+}
 
 // Builds the factory when the library loads, together with the iterator pools.
 [[maybe_unused]] const bool kFactoryBuiltAtLoad = (ControlPointAddressSetFactory::GetInstance(), true);
@@ -60,28 +76,32 @@
 
 uint32 ControlPointAddressSetFactory::GetNumPools() const {
   zorbel::MutexGuard guard(mMutex);
-  return mPools.GetCount();
+  return mPools.GetCount();  // without a pool that GetPool is still making
 }
 
 zorbel::AbstractObjectManager* ControlPointAddressSetFactory::GetPool(uint32 typeCode) {
+  // The mutex guards the uses of mPools only. Logging runs callbacks under the log mutex, and a
+  // callback may restore a set on its own thread or wait for one that does: neither the reports
+  // nor the making of a pool may run with the factory's mutex held.
+  const Kind* kind = FindKind(typeCode);
+  if (kind == nullptr) {
+    // Not entered in the table: every archive of an unknown kind is logged.
+    ZLOG(zorbel::ZORBEL_LOG_ERROR, kUnknownTypeCode, typeCode);
+    return nullptr;
+  }
+  {
+    zorbel::MutexGuard guard(mMutex);
+    if (zorbel::AbstractObjectManager* const* found = mPools.FindValue(typeCode)) return *found;
+  }
+
+  // Declared before the guard, so that a pool that is not entered is deleted after the unlock.
+  PoolPtr made = kind->makePool();
+  if (made == nullptr) return nullptr;  // MakePool reported the failure
   zorbel::MutexGuard guard(mMutex);
+  // Another thread may have made this kind's pool meanwhile: the first one entered stays.
   if (zorbel::AbstractObjectManager* const* found = mPools.FindValue(typeCode)) return *found;
-  for (const Kind& kind : kKinds) {
-    if (kind.typeCode != typeCode) continue;
-    zorbel::AbstractObjectManager* pool = kind.makePool();
-    if (pool == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return nullptr;
-    }
-    if (mPools.Put(typeCode, pool).IsError()) {
-      delete pool;
-      return nullptr;
-    }
-    return pool;
-  }
-  // Not entered in the table: every archive of an unknown kind is logged.
-  ZLOG(zorbel::ZORBEL_LOG_ERROR, kUnknownTypeCode, typeCode);
-  return nullptr;
+  if (mPools.Put(typeCode, made.get()).IsError()) return nullptr;
+  return made.release();  // the table's from now on
 }
 
 ControlPointAddressSetRef ControlPointAddressSetFactory::GetControlPointAddressSet(const zorbel::Message& archive) {
